When a wait fails in the event tests that stop a speech, replace it with another or speak an empty text, the message only says that a call returned false. The test ends there, so the checks that would show which events arrived never run.

These failures should say which step went wrong, how many words and which ends the speaker has recorded, and whether it still reports that it is speaking. A failure while speaking again after a stop should be recognisable as such. What the tests check must stay the same.

The tests for interrupted speech depend on waits that answer true or false. `waitForWord`, `waitForEnd` and `fillsUp` are all wrapped in a bare `ASSERT_TRUE`, so a failure prints the expression, the value false and a line number. That is the least informative outcome for a test about asynchronous events, where the question is nearly always which event was lost and what state the object was left in.

The cause is the order of the checks. The recorded ends are compared just after `waitForEnd`, but `ASSERT_TRUE` returns from the test body when the wait fails, so the `EXPECT_THAT` on `speaker.ends` is never reached. The `Speaker` already holds the evidence in `words` and `ends`, and its object still answers `isSpeaking`, but none of it gets into the output. A failed wait is also expensive to repeat, because the deadline for these tests is 300 seconds and a missing event probably uses all of it.

One answer would be to turn the assertions into expectations, so that the later comparisons run anyway. I reject that because the later steps rely on the earlier ones: stopping before any word has come is a different situation, and a second wait after a failed first one probably costs another full deadline. I keep the assertions fatal and attach the state to them. A small function, `heard`, builds that text in one place, so the messages have the same form in each of these tests, and every call adds a short phrase naming the step.

The replaced speech shows the gain best. Suppose the first speech ends with false and the second end never arrives. At present the output says that `speaker.waitForEnd()` was false, and as two identical assertions follow each other, only the line number tells them apart. With the new message, if five words had come, it also reads "no second end; words: 5, ends: { false }, isSpeaking: false". That says the first speech ended as it should, the second is no longer speaking, and its end was not delivered. If it read `isSpeaking: true` instead, I would look at the engine rather than at event delivery.

The empty text is similar. When its end is missing, the message gives "no end of the empty text; words: 0, ends: {}, isSpeaking: false" if the object has already gone quiet. The check that no word was raised gets the same state, because a bare `words.empty()` that is false does not even say how many words there were. For the full pipe, the state separates a speech that finished without filling the pipe from one that is still running.

I leave `texts` out of the message on purpose. Each word brings the text being spoken, and for these tests that is mostly `longText()`, which is long enough to keep the engine busy, so printing the vector would bury the useful part. The number of words and the list of ends are short in every case. `testing::PrintToString` formats the ends in the same way as the matcher failures do, so no formatting code for a vector of Booleans is needed.

The state must not disturb a passing test. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `isSpeaking` is not read an extra time on the normal path. If that getter itself raised an exception while a message was being built, the exception would be reported in place of the message. I accept that, because these tests already read the same property and a getter that raises is a defect worth seeing.

The final "Hello again" needs something different, since `speak` returns nothing and makes its checks inside the helper class. A failure there probably points at the helper's own line, so I put a `SCOPED_TRACE` before each of the two calls, with wording that separates the plain stop from the stop with a full pipe. No new test is needed: the conditions and expected values stay as they are, and the existing cases still pin down the behaviour. The messages themselves can be checked by making one of these waits fail locally.

@@ -18,6 +18,15 @@
 using testing::ElementsAre;
 
 class Events : public SpeakingTest {};
+
+// What the speaker has noted so far and whether it still speaks, for the message of a check that
+// fails. The texts are left out: each word brings the whole text again, and longText() is long.
+std::string heard(const Speaker& speaker) {
+    const bool isSpeaking = speaker.object.get("isSpeaking").asBool();
+    return "words: " + std::to_string(speaker.words.size()) +
+           ", ends: " + testing::PrintToString(speaker.ends) +
+           ", isSpeaking: " + (isSpeaking ? "true" : "false");
+}
 
 TEST_F(Events, OnlyThoseWithAHandlerAreRaised) {
     Speaker speaker(runtime);
@@ -47,15 +56,16 @@
     EXPECT_TRUE(speaker.object.get("isSpeaking").asBool());
     // The stop comes after at least one word, so the file already holds frames. No word event may
     // follow the stop, and the single end carries false.
-    ASSERT_TRUE(speaker.waitForWord());
+    ASSERT_TRUE(speaker.waitForWord()) << "no word before the stop; " << heard(speaker);
     speaker.object.call("stopSpeaking");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file after the stop; " << heard(speaker);
     EXPECT_GT(support::SoundFile(file).frames(), 0U);
     const std::size_t words = speaker.words.size();
-    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(speaker.waitForEnd()) << "no end after the stop; " << heard(speaker);
     EXPECT_THAT(speaker.ends, ElementsAre(false));
-    EXPECT_EQ(speaker.words.size(), words);
+    EXPECT_EQ(speaker.words.size(), words) << "words came after the stop";
     // A plain speak after the stop checks that the object can be used again.
+    SCOPED_TRACE("speaking again after the stop");
     speaker.speak("Hello again", file);
 }
 
@@ -67,15 +77,17 @@
     ASSERT_TRUE(pipe.isMade());
     Speaker speaker(runtime);
     ASSERT_TRUE(speaker.start(longText(), folder / "speech.ogg"));
-    ASSERT_TRUE(speaker.waitForWord());
-    ASSERT_TRUE(pipe.fillsUp());
-    EXPECT_TRUE(speaker.object.get("isSpeaking").asBool());
+    ASSERT_TRUE(speaker.waitForWord()) << "no word before the stop; " << heard(speaker);
+    ASSERT_TRUE(pipe.fillsUp()) << "the pipe did not fill up; " << heard(speaker);
+    EXPECT_TRUE(speaker.object.get("isSpeaking").asBool())
+        << "the speech was over before the stop; " << heard(speaker);
     speaker.object.call("stopSpeaking");
     EXPECT_FALSE(speaker.object.get("isSpeaking").asBool());
     const std::size_t words = speaker.words.size();
-    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(speaker.waitForEnd()) << "no end after the stop; " << heard(speaker);
     EXPECT_THAT(speaker.ends, ElementsAre(false));
-    EXPECT_EQ(speaker.words.size(), words);
+    EXPECT_EQ(speaker.words.size(), words) << "words came after the stop";
+    SCOPED_TRACE("speaking again after the stop with a full pipe");
     speaker.speak("Hello again", file);
 }
 
@@ -84,12 +96,13 @@
     ASSERT_TRUE(pipe.isMade());
     Speaker speaker(runtime);
     ASSERT_TRUE(speaker.start(longText(), folder / "first.ogg"));
-    ASSERT_TRUE(speaker.waitForWord());
+    ASSERT_TRUE(speaker.waitForWord()) << "no word of the first speech; " << heard(speaker);
     // The second start comes while the first speech is held up by its pipe. The first must end
     // with false before the second ends with true, and the last text belongs to the second.
-    ASSERT_TRUE(speaker.start("Hello world", folder / "second.wav"));
-    ASSERT_TRUE(speaker.waitForEnd());
-    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(speaker.start("Hello world", folder / "second.wav"))
+        << "the second speech did not start; " << heard(speaker);
+    ASSERT_TRUE(speaker.waitForEnd()) << "no first end; " << heard(speaker);
+    ASSERT_TRUE(speaker.waitForEnd()) << "no second end; " << heard(speaker);
     EXPECT_THAT(speaker.ends, ElementsAre(false, true));
     EXPECT_EQ(speaker.texts.back(), "Hello world");
 }
@@ -100,9 +113,9 @@
     // word.
     EXPECT_FALSE(speaker.object.call("startSpeakingString", host::String(), fileUrl(file)).asBool());
     ASSERT_TRUE(speaker.object.call("startSpeakingString", runtime.string(""), fileUrl(file)).asBool());
-    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(speaker.waitForEnd()) << "no end of the empty text; " << heard(speaker);
     EXPECT_THAT(speaker.ends, ElementsAre(true));
-    EXPECT_TRUE(speaker.words.empty());
+    EXPECT_TRUE(speaker.words.empty()) << "words of the empty text; " << heard(speaker);
 }
 
 TEST_F(Events, OfTwoObjectsAtOnceStayApart) {
